Several match index tests prove less than they say. The index is compared with a table search that itself looks only at the items of the record's key text, so a fault in that shortcut could show on both sides and pass. The type that matches by kind is only tried with records of one kind. The rules for equal scores and identical records are stated but never checked against a known item. Please make these checks measure against a search that scores every item, and cover both kinds, absent names and a name whose last record leaves and returns.

AnswersAsTheWholeTableWhileItChanges promises that the index answers as a search of the whole table. Its reference for the best match is `table.FindBestMatch(probe)`, the overload that uses the record type's own match settings. The comment above TableSearchAnswersAsScoringEveryItem says what that overload does: it looks only at the items of the record's key text. So for a type with a key, the index is compared with another search that goes by the same key.

That is a fault in the test's logic, not just a thin spot. If the choice of key were wrong and hid an item that should match, the index and the table could both miss it, and `EXPECT_EQ` would be satisfied. `FindEqual` does not share the problem, because it is held against `FirstEqual`, a loop in the fixture rather than a second keyed search.

The overload that takes fields, weights and a minimum score is the right reference. TableSearchAnswersAsScoringEveryItem already uses it as the search that scores every item. I put that call into a fixture helper, `BestOfAll`, which takes the settings from the probe's own type, and I use it in both tests. In the index test the index and the table's own search are each compared with it, so their agreement with each other still follows.

I considered writing the scoring loop out in the fixture, on top of `MatchScore`. It would be more independent, but it would have to restate how folders and records of other types are treated, and a wrong guess there would make the test wrong. The existing overload plus a few answers fixed by hand gives most of the benefit without that risk.

The fixed answers matter because two searches can agree and both be wrong. `BData` documents the rules: a score of at least `minScore - 1` counts, the later item wins at equal scores, and an item equal in every stored field is taken at once. The present comment about a later record and an identical one states the last two of these, but the lines under it only compare one search with another.

After the two records are appended, I therefore probe for Saaz from CZ with two alphas. With 5.0 no record is identical, so the best match has to be the one just appended with 9.0, and `FindEqual` has to answer 0. With 4.0 the record at position 0 is identical, so both searches have to answer it, although the later record has the same score. These answers hold for both types in the loop, since name and origin agree in full.

The second gap is the kind. TableSearchAnswersAsScoringEveryItem includes a type with weights 4, 2 and 1 for kind, name and origin and a minimum of 7. `Hop` never sets `kKind`, so every record and every probe has the default choice. The kind then always contributes its 4 points, and no record can be turned down because of it.

Take a probe for Mosaic from CZ. Under the present lines it shares the default kind with the Mosaic record from CZ, scores 7 and is found. If the probe has the other kind, that record scores only 2 plus 1, which is 3, while the threshold is 6, so the right answer is 0. The present `Hop` gives no way to ask that question.

I give `Hop` a last parameter for the kind with a default of 0, so existing calls build the same records as before. The table in that test gets one Citra record of kind 1 ahead of the rows it already has. Those rows stay as they are, including the two identical Citra records. The probes now run over both kinds and also over alpha 7.0, because with 4.0 alone no Citra probe is ever identical to a Citra row.

Two answers are then fixed for probes of kind 1 with alpha 5.0. For Citra from US, the type that matches by kind has to pick the record of kind 1 at position 0, while the other two types ignore the kind and have to pick the later Citra at position 5. For Mosaic from CZ, the type that matches by kind has to answer 0 and the others the record at position 6. To tell the types apart I keep the id of that type in a local constant, and the local `schema` reference is then no longer needed.

The index test also searches only for Saaz, Citra and Mosaic. I add `saaz` and `Simcoe`, which name no record there. For a grouped type they ask for a name without a group. For the type where the origin can stand in for the name, a record may still match by origin alone, so an answer of 0 is not always right. The comparison with `BestOfAll` covers both without a special case.

The present removal step takes out two records and compares again, but Mosaic records are still in the table afterwards. I add a step that removes the remaining two, so that the name disappears from the table, and then puts one back. Between the two, `FindEqual` for a Mosaic record has to answer 0, and the full comparison runs both after the removal and after the return. This exercises a group that empties and fills again.

That step works by position, 3 and then 6, where the second is counted after the first record has gone. Positions are easy to upset when someone adds a row later, so each handle is checked to be a Mosaic before it is removed. I do not search the items by name instead, because the table also holds a folder, and reading `kName` from a record whose type lacks that field could raise an assertion. The order of calls stays as in the existing step: `Removed` comes before `TableDeleteItem`, as `BMatchIndex` asks for an item about to leave the table.

The new expectations rest on the documented rules of `BData` and `BMatchIndex`, so they should hold for the program as it is. The one place to watch is the record of another type in the index test's table: the scoring search and the keyed search have to treat it alike, which is probably so since the index promises the answers of a whole search. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -32,11 +32,12 @@
         db.FindSchema(id)->SetWrittenWhenShown(kOrigin);
         return id;
     }
-    int Hop(int type, const char* name, const char* origin, double alpha) {
+    int Hop(int type, const char* name, const char* origin, double alpha, int kind = 0) {
         BData hop(&db, db.NewRecordById(type));
         hop.SetString(kName, wxString(name));
         hop.SetString(kOrigin, wxString(origin));
         hop.SetDouble(kAlpha, alpha);
+        hop.SetInt(kKind, kind);
         hop.SetDate(Fid::Mod, testsupport::kTestNowMs);
         return hop.GetId();
     }
@@ -47,6 +48,13 @@
             if (item.IsValid() && !item.IsTable() && item.IsEqual(probe)) return handle;
         }
         return 0;
+    }
+
+    // The best match with the type's settings passed in: that search scores every item, where the
+    // table's search without them looks only at the items of the record's key text.
+    int BestOfAll(const BData& table, const BData& probe) {
+        const BSchema& schema = *db.FindSchema(probe.GetSchemaId());
+        return table.FindBestMatch(probe, schema.matchFields, schema.matchWeights, schema.matchMinScore);
     }
 
     BDb db;
@@ -73,7 +81,8 @@
 }
 
 TEST_F(MatchIndexTest, AnswersAsTheWholeTableWhileItChanges) {
-    const char* names[] = {"Saaz", "Citra", "Mosaic"};
+    // No record has one of the last two names.
+    const char* names[] = {"Saaz", "Citra", "Mosaic", "saaz", "Simcoe"};
     const char* origins[] = {"CZ", "US"};
     const double alphas[] = {4.0, 7.0};
     // Grouped by name, and a type it cannot group (the origin may stand in for the name).
@@ -98,22 +107,50 @@
                 for (const char* origin : origins)
                     for (double alpha : alphas) {
                         BData probe(&db, Hop(type, name, origin, alpha));
-                        EXPECT_EQ(index.FindBestMatch(probe), table.FindBestMatch(probe)) << name << origin << alpha;
+                        const int best = BestOfAll(table, probe);
+                        EXPECT_EQ(index.FindBestMatch(probe), best) << name << origin << alpha;
+                        EXPECT_EQ(table.FindBestMatch(probe), best) << name << origin << alpha;
                         EXPECT_EQ(index.FindEqual(probe), FirstEqual(table, probe)) << name << origin << alpha;
                         probe.Delete();
                     }
         };
         expectSameAnswers("as built");
-        // A later record of an equal score wins; an identical one is found first.
-        index.Added(table.TableGetAt(table.TableAppend(Hop(type, "Saaz", "CZ", 9.0))));
+        const int latest = table.TableGetAt(table.TableAppend(Hop(type, "Saaz", "CZ", 9.0)));
+        index.Added(latest);
         index.Added(table.TableGetAt(table.TableAppend(Hop(type, "Mosaic", "US", 7.0))));
         expectSameAnswers("after appending");
+        // A later record of an equal score wins; an identical one is found first.
+        const int first = table.TableGetAt(0);
+        const struct {
+            double alpha;
+            int best;
+            int equal;
+        } searches[] = {{5.0, latest, 0}, {4.0, first, first}};
+        for (const auto& s : searches) {
+            BData probe(&db, Hop(type, "Saaz", "CZ", s.alpha));
+            EXPECT_EQ(index.FindBestMatch(probe), s.best) << s.alpha;
+            EXPECT_EQ(index.FindEqual(probe), s.equal) << s.alpha;
+            probe.Delete();
+        }
         for (int at : {0, 2}) {
             const int handle = table.TableGetAt(at);
             index.Removed(handle);
             table.TableDeleteItem(handle);
         }
         expectSameAnswers("after removing");
+        // The last records of a name leave the table, then one of that name comes back. The second
+        // position counts without the first record.
+        for (int at : {3, 6}) {
+            const int handle = table.TableGetAt(at);
+            ASSERT_TRUE(BData(&db, handle).GetStringValue(kName) == "Mosaic") << at;
+            index.Removed(handle);
+            table.TableDeleteItem(handle);
+        }
+        expectSameAnswers("after the last of a name left");
+        const int returning = Hop(type, "Mosaic", "US", 7.0);
+        EXPECT_EQ(index.FindEqual(BData(&db, returning)), 0);
+        index.Added(table.TableGetAt(table.TableAppend(returning)));
+        expectSameAnswers("after the name came back");
     }
     EXPECT_TRUE(testsupport::Failures().assertions.empty());
 }
@@ -121,23 +158,39 @@
 // A table's own search with the type's match settings looks only at the items of the record's
 // key text; it must answer as the search that scores every item.
 TEST_F(MatchIndexTest, TableSearchAnswersAsScoringEveryItem) {
-    for (int type : {Type({kName, kOrigin}, {2, 1}, 3), Type({kKind, kName, kOrigin}, {4, 2, 1}, 7),
-                     Type({kName, kOrigin}, {2, 2}, 3)}) {
+    const int kindType = Type({kKind, kName, kOrigin}, {4, 2, 1}, 7);
+    for (int type : {Type({kName, kOrigin}, {2, 1}, 3), kindType, Type({kName, kOrigin}, {2, 2}, 3)}) {
         SCOPED_TRACE(type);
-        const BSchema& schema = *db.FindSchema(type);
         BData table(&db, db.NewTable(type, type, L"Hops", true, 16));
+        // The only record of kind 1, ahead of the others of its name.
+        table.TableAppend(Hop(type, "Citra", "US", 7.0, 1));
         for (const auto& [name, origin, alpha] : {std::tuple{"Saaz", "CZ", 4.0}, {"Saaz", "US", 4.0}, {"saaz", "CZ", 4.0},
                                                   {"Citra", "US", 7.0}, {"Citra", "US", 7.0}, {"Mosaic", "CZ", 4.0}})
             table.TableAppend(Hop(type, name, origin, alpha));
         table.TableAppend(db.NewTable(type, type, L"Saaz", true, 16));
         for (const char* name : {"Saaz", "saaz", "Citra", "Mosaic", "Simcoe"})
-            for (const char* origin : {"CZ", "US"}) {
-                BData probe(&db, Hop(type, name, origin, 4.0));
-                EXPECT_EQ(table.FindBestMatch(probe),
-                          table.FindBestMatch(probe, schema.matchFields, schema.matchWeights, schema.matchMinScore))
-                    << name << origin;
-                probe.Delete();
-            }
+            for (const char* origin : {"CZ", "US"})
+                for (double alpha : {4.0, 7.0})
+                    for (int kind : {0, 1}) {
+                        BData probe(&db, Hop(type, name, origin, alpha, kind));
+                        EXPECT_EQ(table.FindBestMatch(probe), BestOfAll(table, probe))
+                            << name << origin << alpha << " kind " << kind;
+                        probe.Delete();
+                    }
+        // Only the type that matches by kind turns down a record of the other kind.
+        const struct {
+            const char* name;
+            const char* origin;
+            int best;
+        } searches[] = {
+            {"Citra", "US", table.TableGetAt(type == kindType ? 0 : 5)},
+            {"Mosaic", "CZ", type == kindType ? 0 : table.TableGetAt(6)},
+        };
+        for (const auto& s : searches) {
+            BData probe(&db, Hop(type, s.name, s.origin, 5.0, 1));
+            EXPECT_EQ(table.FindBestMatch(probe), s.best) << s.name;
+            probe.Delete();
+        }
     }
 }
 
